The tests for UnicastAddress never call numberOf directly, although it is the function that turns a device's decimal text into the 32-bit number. A mistake there shows up at best indirectly, through the address that fromDeviceText returns. That address is empty for 0, so it does not show which number was read.

Please cover numberOf on its own: ordinary numbers, leading zeros, 0, the largest 32-bit value, and text it must refuse, such as signed, padded, hexadecimal or dotted text. The largest value should also be checked as a device value, next to the existing overflow case.

The opening comment describes three pairs of tests: the round trip between dotted text and number, the refusal of text that is not a whole dotted quad, and the reading of a device's value. None of them calls numberOf, yet the header declares it as a public function with a contract of its own: digits only, 0 to 4294967295, leading zeros allowed, and nothing for any other text. The function is probably exercised underneath fromDeviceText, but no check states what it returns.

Going through fromDeviceText hides part of the answer. The row "0: no target" expects an empty address for "0", and the row for empty text expects the same, so the result does not tell whether a number was read at all. For numberOf, "0" must be a present value equal to 0, which is different from an absent one. A version that treated 0 as a failure could still satisfy the existing row if fromDeviceText handled "0" separately.

The refusals have a similar blind spot. The device rows refuse "4294967296", "+83886090" and "none", but the largest accepted value, 4294967295, does not appear there as device text. A limit that was one too low would refuse "4294967295" and still pass the overflow row. I want both sides of that boundary: "4294967295" gives 0xFFFFFFFF from numberOf and "255.255.255.255" from fromDeviceText, while "4294967296" gives nothing from numberOf.

I considered only adding more rows to the fromDeviceText table, since that needs no new test body. That table compares addresses, though, so it could not express the difference between a 0 that was read and an empty text. It also accepts "10.0.0.5", which numberOf must refuse because a dot is not a digit. A separate pair with the columns text, taken and number states the contract directly and keeps the file's data-driven style.

The signed case deserves a realistic value. The header says that the keypad's documents carry the address as a signed 32-bit number, whereas a device read reports it as unsigned decimal text. For 10.0.0.200 the unsigned number is 3355443210, and the signed form of the same bits is 3355443210 minus 4294967296, which is -939524086. That text must not pass as a device's number, so I use it for the negative row. The other refusals are a plus sign, a blank before or after the digits, "0x0500000A" and the dotted address.

The round trip can take one more step at little cost. Today a row compares toNumber(dotted) with number and toDotted(number) with dotted. With the row 10.0.0.200, I also format 3355443210 with QString::number and expect numberOf to return 3355443210 again. This runs for every address in that table, so it also covers 255.255.255.255 and 0.0.0.0, and it ties the decimal text to the same number that the dotted text encodes to.

The new checks first compare has_value() with the expected flag, or verify it, and only then dereference the optional. QCOMPARE and QVERIFY return from the test body when they fail, so a wrongly absent value ends that row before the dereference. For refused rows the number column is just a filler of 0, and the body does not compare it. Comparing plain quint32 values also lets a failure print both numbers, which a comparison of two optionals might not do.

I leave empty text out of the numberOf rows. The header defines empty text for fromDeviceText, as no address, but does not mention it explicitly for numberOf, so I would be pinning down an interpretation. Every other expectation follows from the header's wording or from values the existing rows already fix. The opening comment has to say four pairs and describe the new one, because its present count would otherwise be wrong. No program code needs to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks UnicastAddress in three data-driven pairs: a round trip between dotted text and number,
- * rejection of text that is not a whole dotted quad, and the reading of a device's value, which
- * may be a number or dotted text. Each row of a _data table runs its test body once.
+ * Checks UnicastAddress in four data-driven pairs: a round trip between dotted text and number,
+ * rejection of text that is not a whole dotted quad, the reading of a device's decimal text as a
+ * number, and the reading of a device's value, which may be a number or dotted text. Each row of
+ * a _data table runs its test body once.
  */
 #include "unicastaddress.h"
 
@@ -38,6 +39,10 @@
         // unchanged when it is read in again.
         QCOMPARE(UnicastAddress::toNumber(dotted), number);
         QCOMPARE(UnicastAddress::toDotted(number), dotted);
+        // A device reports the number as unsigned decimal text, which reads as the same number.
+        const std::optional<quint32> reported = UnicastAddress::numberOf(QString::number(number));
+        QVERIFY(reported.has_value());
+        QCOMPARE(*reported, number);
     }
 
     void onlyWholeDottedAddressesEncode_data()
@@ -57,6 +62,38 @@
         QCOMPARE(UnicastAddress::toNumber(text), quint32(0));
     }
 
+    void numberOfDecimalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("number") << "83886090" << true << quint32(83886090);
+        QTest::newRow("leading zeros") << "00000000083886090" << true << quint32(83886090);
+        // 0 is read as a number; it is not the same as text that is refused.
+        QTest::newRow("0") << "0" << true << quint32(0);
+        QTest::newRow("largest") << "4294967295" << true << quint32(0xFFFFFFFFu);
+        QTest::newRow("past 32 bits") << "4294967296" << false << quint32(0);
+        // 10.0.0.200 as a signed 32-bit number; a device reports it unsigned, as 3355443210.
+        QTest::newRow("negative") << "-939524086" << false << quint32(0);
+        QTest::newRow("plus sign") << "+83886090" << false << quint32(0);
+        QTest::newRow("blank before") << " 83886090" << false << quint32(0);
+        QTest::newRow("blank after") << "83886090 " << false << quint32(0);
+        QTest::newRow("hexadecimal") << "0x0500000A" << false << quint32(0);
+        QTest::newRow("dotted") << "10.0.0.5" << false << quint32(0);
+    }
+
+    void numberOfDecimalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(quint32, number);
+        const std::optional<quint32> result = UnicastAddress::numberOf(text);
+        QCOMPARE(result.has_value(), taken);
+        // The number column means nothing for refused text.
+        if (taken)
+            QCOMPARE(*result, number);
+    }
+
     void fromDeviceText_data()
     {
         QTest::addColumn<QString>("value");
@@ -69,6 +106,7 @@
         QTest::newRow("0: no target") << "0" << true << "";
         QTest::newRow("dotted") << "10.0.0.5" << true << "10.0.0.5";
         QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("largest number") << "4294967295" << true << "255.255.255.255";
         // 4294967296 is 2^32, one past the largest quint32, so it is refused rather than wrapped.
         QTest::newRow("past 32 bits") << "4294967296" << false << "";
         QTest::newRow("signed") << "+83886090" << false << "";
